The shift chart test should cover an operator who leaves the chart page while the doser is working and comes back later. Today it only compares the number of drawn points and the header with the Task rows once the doser is quiet. It never checks that the hidden page stays undrawn, that it catches up when reopened, or that each dose lands on the right side of the band and in the hourly sums. Opening the page a second time without a period, and an emptied chart after a new period, should be checked too.

The chart test waits until at least three Task rows exist for the first period, has the simulator stop the doser, waits for quiet, and then compares the page with the history. The page part is a QTRY_COMPARE of the two scatter series' combined count against rows, followed by a look for the dose count in headerText(). Both checks need a page that is being drawn, so what they cover is the page staying open throughout.

In use, the operator is mostly on the main page while the doser works and opens the chart now and then. ShiftChartPage is built for that: it does not redraw while hidden, and it catches up when shown. That behaviour has two ways to fail. The page could keep drawing behind the main page and cost the screen time, or it could come back with old points. Neither failure would show up in the present comparison, because nothing around it hides the page.

The natural place to leave the page is right after the wait for three rows, while the doser is still working. I first wait until the page has drawn at least three doses, so that it holds real content when it is hidden. Then I press its backButton(), check that the main tab is current, and remember redrawCount() and the model's doseCount(). Waiting for doseCount() to grow past that value proves that a dose reached the model while the page was hidden.

I could instead start the doser again in the second period and hide the page there. That would make the test depend on a restart after the simulator's stop command and would need another long wait for doses. Leaving during the first run needs only one more dose from a doser that is already working, so it is cheaper and rests on fewer assumptions.

The check that nothing was drawn belongs after the quiet period, not right after the extra dose. The page redraws at most once per second, so a wrongly scheduled redraw could still be pending just after a dose arrives. The existing QTest::qWait(1500) runs after the doser has stopped and is longer than that interval. Comparing redrawCount() with the remembered value after this wait therefore catches a delayed redraw as well as an immediate one.

Take a page left when the model holds 4 doses, with 7 rows in the history once the doser is quiet. The present lines only ask that the series add up to 7 and that the header contains "доз: 7", and an open page satisfies that. With the new lines the hidden page must still have its old redrawCount() and fewer than 7 points. After openButton() is pressed, it must reach 7 points, a higher redrawCount() and the same header text. A page that ignored the model while hidden and forgot to catch up would stay at 4 points or fewer and fail.

The combined count also hides a fault in colouring. Suppose the band runs from 1.3 to 1.8 and the doses are 1.4, 1.7 and 1.9. The right split is two points in inBandSeries() and one in outOfBandSeries(), yet a page that puts all three in one series still adds up to 3. I count the model's doses with inBand() and compare each series separately. The expectation comes from the model's own rule, so the test does not need to know which weights the simulator happens to produce.

The hourly chart gets its numbers from hourlySums(), so the doses that arrived while the page was hidden must be counted there too. I add up the entries up to the current time and compare the number of doses with rows and the kilograms with totalKilograms(). Adding over all hours also keeps the check valid when a run crosses a full hour and the doses are split between two entries. The kilograms use the same 1e-9 allowance as the neighbouring comparison with the database, because the additions may happen in a different order. I do not inspect the points of the bars, since their outline is a drawing detail that this test should not fix.

Two small static helpers keep this readable. drawnDoses() adds the two series' counts, which are now needed in several places, and periodSum() totals the hourly entries into one HourSum. Both are private to the test class. The only new include is QDateTime, because periodSum() asks for the current time.

The page test without a line ends once the back button has hidden the page. I open it a second time there and expect it to be current and visible, with the header saying that there is no open period and no points drawn. This is the same leave-and-return path in its simplest form, and it runs even where the simulator is missing.

After the second period opens, the present lines wait for the header to say "доз: 0". A header can be right while old points remain in the plot, so I also wait for drawnDoses() to reach 0 and require that the hourly sums hold no doses. This follows from the new period being read afresh, and the page is open again at that point, so it is free to redraw.

The existing conditions all stay: the combined count, the header text and the wait for quiet keep their meaning, and only the page pointer is now a local variable. The comment before the stop has to change, because the rows are then compared with the model while the page is hidden. The comment at the head of the test should mention the hidden page as well. The one assumption I still have to confirm with a run is that the simulator goes on dosing after the third row, which is probably so because the test stops it explicitly.

@@ -2,7 +2,9 @@
 // page and left again, and over a pseudo-terminal with the simulated
 // controller (b358-sim, path in LINE_STATION_SIM) the chart follows the
 // station: every Task row written becomes a dose, the band is the doser's
-// set value and tolerance, and a new reporting period starts it afresh.
+// set value and tolerance, a page left while the doser works is not drawn
+// until it is opened again, and a new reporting period starts it afresh.
+#include <QDateTime>
 #include <QProcess>
 #include <QScatterSeries>
 #include <QTabWidget>
@@ -50,6 +52,24 @@
         if (!db || db->query(sql, values) != 0 || db->rowCount() < 1)
             return -1;
         return db->value(0, 0).toInt();
+    }
+
+    // The dose points the page has drawn, inside and outside the band.
+    static int drawnDoses(const ShiftChartPage* page)
+    {
+        return page->inBandSeries()->count() + page->outOfBandSeries()->count();
+    }
+    // The hourly sums of the period up to now, added up.
+    static ShiftChartModel::HourSum periodSum(const ShiftChartModel* model)
+    {
+        ShiftChartModel::HourSum sum;
+        const QList<ShiftChartModel::HourSum> hours =
+            model->hourlySums(QDateTime::currentDateTime());
+        for (const ShiftChartModel::HourSum& hour : hours) {
+            sum.kilograms += hour.kilograms;
+            sum.doses += hour.doses;
+        }
+        return sum;
     }
 
 private slots:
@@ -81,6 +101,12 @@
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QCOMPARE(tabs->currentWidget(), line.form()->main_tab);
         QVERIFY(!page->isVisible());
+        // opened a second time it shows the same: no period, no doses
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(tabs->currentWidget(), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->headerText(), QStringLiteral("нет открытого отчётного периода"));
+        QCOMPARE(drawnDoses(page), 0);
     }
 
     void chartFollowsTheStation()
@@ -123,6 +149,8 @@
             line.initAfterShow();
             QCOMPARE(answerer.texts(), QStringList{});
             ShiftChartModel* model = line.shiftChartModel();
+            ShiftChartPage* page = line.shiftChart();
+            QTabWidget* tabs = line.form()->lineTabWidget;
             // The line runs on its own thread: its doser is read through
             // snapshots and calls there, the history over the test's own
             // connection.
@@ -159,8 +187,18 @@
             QVERIFY2(waitFor([&] { return count(db, taskCount, {QString::number(first)}) >= 3; },
                              DoseTimeoutMs),
                      "no Task rows");
-            // stopped and quiet: every row written is a dose of the chart,
-            // and on the page
+            // the page is left with the first doses drawn; the doser works on
+            // and the model goes on following it
+            QTRY_VERIFY(drawnDoses(page) >= 3);
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+            QCOMPARE(tabs->currentWidget(), line.form()->main_tab);
+            QVERIFY(!page->isVisible());
+            const int redrawsWhenLeft = page->redrawCount();
+            const int dosesWhenLeft = model->doseCount();
+            QVERIFY2(waitFor([&] { return model->doseCount() > dosesWhenLeft; }, DoseTimeoutMs),
+                     "no dose while the page is hidden");
+            // stopped and quiet: every row written is a dose of the model,
+            // the page still hidden
             QVERIFY(simCommand("set 43 0 0"));
             QVERIFY(waitFor([&] { return !record().isWorking; }, DoseTimeoutMs));
             QTest::qWait(1500);
@@ -170,10 +208,24 @@
                                              "batch_id = ?"),
                               {QString::number(first)}) == 0);
             QVERIFY(qAbs(model->totalKilograms() - db->value(0, 0).toDouble()) < 1e-9);
-            QTRY_COMPARE(line.shiftChart()->inBandSeries()->count() +
-                             line.shiftChart()->outOfBandSeries()->count(),
-                         rows);
-            QVERIFY(line.shiftChart()->headerText().contains(QStringLiteral("доз: %1").arg(rows)));
+            // not drawn while it was hidden; opened again it catches up
+            QCOMPARE(page->redrawCount(), redrawsWhenLeft);
+            QVERIFY(drawnDoses(page) < rows);
+            QTest::mouseClick(page->openButton(), Qt::LeftButton);
+            QCOMPARE(tabs->currentWidget(), page);
+            QTRY_COMPARE(drawnDoses(page), rows);
+            QVERIFY(page->redrawCount() > redrawsWhenLeft);
+            QVERIFY(page->headerText().contains(QStringLiteral("доз: %1").arg(rows)));
+            // every point is in the series of its side of the band
+            int inBand = 0;
+            for (const ShiftChartModel::DosePoint& dose : model->doses())
+                inBand += model->inBand(dose.kilograms) ? 1 : 0;
+            QCOMPARE(page->inBandSeries()->count(), inBand);
+            QCOMPARE(page->outOfBandSeries()->count(), rows - inBand);
+            // and every dose is in the hourly sums
+            const ShiftChartModel::HourSum sum = periodSum(model);
+            QCOMPARE(sum.doses, rows);
+            QVERIFY(qAbs(sum.kilograms - model->totalKilograms()) < 1e-9);
 
             // a new period: the chart starts afresh
             line.startDoserNewBatch(0);
@@ -181,7 +233,9 @@
             const int second = record().batchId;
             QTRY_COMPARE(model->periodId(), second);
             QCOMPARE(model->doseCount(), count(db, taskCount, {QString::number(second)}));
-            QTRY_VERIFY(line.shiftChart()->headerText().contains(QStringLiteral("доз: 0")));
+            QTRY_VERIFY(page->headerText().contains(QStringLiteral("доз: 0")));
+            QTRY_COMPARE(drawnDoses(page), 0);
+            QCOMPARE(periodSum(model).doses, 0);
             line.close();
         }
         sim.terminate();
